bench_lint can print timings for a disc that was never properly made. If a package, a More file or install.xml cannot be written while the disc is built, the program carries on and measures what is there, and a later run with the same WORKDIR may accept that broken disc as finished. It also prints figures when the catalogue cannot be loaded or loads empty. In each of these cases the benchmark should say on standard error what went wrong and exit with status 1 without printing timings. A disc whose making failed or was interrupted should be made again on the next run.

The comparison this benchmark prints only means something if all the measured operations work on the disc that MakeDisc describes. Today nothing makes sure of that. MakeDisc calls qm::WriteWholeFile for the screenshots, the More files, the packages and install.xml, and drops the bool result every time. WriteWholeFile is declared to return bool, and false probably means that the file could not be opened or fully written.

The failure also lasts beyond the run that caused it. main decides whether to build by asking whether install.xml exists, and the comment in MakeDisc justifies this by saying that the catalogue is written after every package exists. That is only true if every earlier write succeeded. Since MakeDisc carries on after a failed write, install.xml can appear beside missing or cut-off packages, and from then on the disc counts as finished.

Take WORKDIR on a small volume with PROGRAMS at 10000, and suppose the write of p6000.zip fails for lack of space. Under the present lines the loop goes on to p6001, tries all the remaining packages, and then writes install.xml, which may still fit or may be cut short. main goes straight to timing. If the user frees space and starts the program again, fs::exists finds install.xml and MakeDisc is skipped, so the damaged disc is measured again. With the new lines MakeDisc stops at p6000.zip, names that path on standard error and returns false, and main returns 1. No install.xml exists, so the next run builds the disc afresh.

install.xml needs more care than the other files, because its mere existence is the sign of a finished disc. Checking the result of its write is not enough: a write that fails halfway, or a process killed in the middle, can leave a short install.xml that the next run accepts. I therefore write the catalogue to install.xml.part and rename it once the write has succeeded. The rename stays within one folder, so the final name appears only with the complete text behind it. A leftover install.xml.part does no harm, because main does not look for it and the next build overwrites it.

I considered removing the whole disc folder after a failure instead. That deletes things under a directory the user named, it does not help when the process is killed, and it can itself fail. I also considered checking on each start that every package exists, but existence says nothing about a truncated ZIP, and the check would have to repeat knowledge of the layout that MakeDisc already holds. Making the existing marker trustworthy is the smaller change.

The four kinds of write share one small helper, WriteDiscFile, which converts the path, calls WriteWholeFile and prints the message. That keeps the call sites short and makes every message name the file concerned. The rename uses the overload with std::error_code, so its failure is reported in the same way as a failed write. The create_directories calls stay as they are: they throw when a folder cannot be made, so they never let a bad disc pass silently.

The measuring half has the same weakness. The lint lambda keeps only the number of findings and ignores LintReport::loaded, and the dump lambda ignores the LoadOutcome from LoadCatalogueFile. If install.xml exists but cannot be read, lint has next to nothing to do, the dump writes the JSON of an empty catalogue, and a ratio of two meaningless numbers is printed. I keep both results and check them after their BestSeconds calls, outside the timed code, so no message is ever part of a measurement. The assignments inside the lambdas cost nothing noticeable beside loading a catalogue.

For an install.xml without read permission, the present lines go on to the package tests after both measurements. Under the new lines lint should report loaded as false, and the program ends there with the path in its message. If lint did accept a catalogue that the loader refuses, the second check catches it and prints the text of OutcomeMessage. That function gives an empty text for NoPassword, but this outcome concerns encrypted catalogues, and the name passed here is install.xml.

One case changes on purpose. PROGRAMS given as 0, or as a word that atoi turns into 0, produces a catalogue with a lone closing CATEGORY tag. The loader probably calls that Empty, so the run now ends with status 1 instead of timing nothing. For a positive count on a healthy disc, the files and their contents are the same as before.

A check of this should pin down three things. Making the Data folder unwritable must give status 1, a message naming the package and no install.xml. Running again after restoring the permission must build the disc and print the timings. An existing install.xml with no read permission must give status 1 and no timings on standard output.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "catalogue/dump.h"
@@ -125,9 +127,18 @@
   return out;
 }
 
+// Writes one file of the disc; false, with a line on standard error, when it cannot be written.
+bool WriteDiscFile(const fs::path& path, std::string_view data) {
+  const std::string name = qm::PathUtf8(path);
+  if (qm::WriteWholeFile(name, data)) return true;
+  std::fprintf(stderr, "bench_lint: cannot write %s\n", name.c_str());
+  return false;
+}
+
 // The disc: programs in categories of 100, each with a package of three files (74 KB
-// unpacked), a description, a screenshot and a More file shared by its category.
-void MakeDisc(const fs::path& disc, int programs) {
+// unpacked), a description, a screenshot and a More file shared by its category. Stops at the
+// first file that cannot be written and returns false; the disc then has no install.xml.
+bool MakeDisc(const fs::path& disc, int programs) {
   fs::create_directories(disc / "Data");
   fs::create_directories(disc / "More");
   std::string text;
@@ -141,8 +152,8 @@
       if (i) catalogue += "</CATEGORY>\r\n";
       const std::string c = std::to_string(i / 100);
       catalogue += "<CATEGORY>\r\n<NAME>Category " + c + "</NAME>\r\n";
-      qm::WriteWholeFile(qm::PathUtf8(disc / "More" / ("shot" + c + ".png")), "png");
-      qm::WriteWholeFile(qm::PathUtf8(disc / "More" / ("about" + c + ".txt")), "about");
+      if (!WriteDiscFile(disc / "More" / ("shot" + c + ".png"), "png")) return false;
+      if (!WriteDiscFile(disc / "More" / ("about" + c + ".txt"), "about")) return false;
     }
     const std::string c = std::to_string(i / 100);
     std::string data(24 * 1024, '\0');
@@ -152,7 +163,7 @@
     const std::string zip = MakeZip({{"p" + n + "/readme.txt", text},
                                      {"p" + n + "/data.bin", data},
                                      {"p" + n + "/setup.ini", "[setup]\r\nname=" + n + "\r\n"}});
-    qm::WriteWholeFile(qm::PathUtf8(disc / "Data" / ("p" + n + ".zip")), zip);
+    if (!WriteDiscFile(disc / "Data" / ("p" + n + ".zip"), zip)) return false;
     catalogue += "<PROGRAM>\r\n<NAME>Program " + n + "</NAME>\r\n<PGMNAME>p" + n +
                  ".zip</PGMNAME>\r\n<SIZE>74</SIZE>\r\n<INSTALLPATH>{pf}\\Program " + n +
                  "</INSTALLPATH>\r\n<MORE>about" + c + ".txt</MORE>\r\n<DESCR>Program " + n +
@@ -160,9 +171,18 @@
                  ".png</FILENAME>\r\n</SCREENSHOTS>\r\n</PROGRAM>\r\n";
   }
   catalogue += "</CATEGORY>\r\n";
-  // install.xml is written after every package exists, so main only skips building a disc whose
-  // catalogue was finished.
-  qm::WriteWholeFile(qm::PathUtf8(disc / "install.xml"), catalogue);
+  // install.xml gets its name only after every other file and its own text are written, so main
+  // only skips building a disc that was finished, even when an earlier run was interrupted.
+  const fs::path part = disc / "install.xml.part";
+  if (!WriteDiscFile(part, catalogue)) return false;
+  std::error_code ec;
+  fs::rename(part, disc / "install.xml", ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_lint: cannot rename %s: %s\n", qm::PathUtf8(part).c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,22 +196,37 @@
   // The program count is part of the directory name, so discs of different sizes never reuse one
   // another's files.
   const fs::path disc = fs::path(argv[1]) / ("disc-" + std::to_string(programs));
-  if (!fs::exists(disc / "install.xml")) MakeDisc(disc, programs);
+  if (!fs::exists(disc / "install.xml") && !MakeDisc(disc, programs)) return 1;
   const std::string catalogue = qm::PathUtf8(disc / "install.xml");
 
   size_t findings = 0;
-  const double lint = BestSeconds(
-      [&] { findings = qm::tool::LintCatalogue(catalogue, std::nullopt).findings.size(); });
+  bool loaded = false;
+  const double lint = BestSeconds([&] {
+    const qm::tool::LintReport report = qm::tool::LintCatalogue(catalogue, std::nullopt);
+    findings = report.findings.size();
+    loaded = report.loaded;
+  });
+  // Times for a catalogue that was not read would compare nothing.
+  if (!loaded) {
+    std::fprintf(stderr, "bench_lint: lint cannot load %s\n", catalogue.c_str());
+    return 1;
+  }
   // The JSON is written to /dev/null so the dump pays for producing and writing its output without
   // filling the terminal.
   std::FILE* null = std::fopen("/dev/null", "wb");
+  auto outcome = qm::catalogue::LoadOutcome::CannotOpen;
   const double dump = BestSeconds([&] {
     qm::catalogue::Catalogue cat;
-    qm::catalogue::LoadCatalogueFile(catalogue, "install.xml", cat, {});
+    outcome = qm::catalogue::LoadCatalogueFile(catalogue, "install.xml", cat, {});
     qm::catalogue::WriteCatalogueJson(
         cat, [null](std::string_view s) { std::fwrite(s.data(), 1, s.size(), null); });
   });
   std::fclose(null);
+  if (outcome != qm::catalogue::LoadOutcome::Loaded) {
+    std::fprintf(stderr, "bench_lint: %s: %s\n", catalogue.c_str(),
+                 qm::catalogue::OutcomeMessage(outcome, "install.xml").c_str());
+    return 1;
+  }
   int failed = 0;
   const double tests = BestSeconds([&] {
     // The counter is reset on each of the three runs so the printed number describes a single pass
